In a headless run against a server, a request that never gets an answer holds up every frame for the full 15-second limit, so the run practically stops instead of going on as on a slow network. Once the run has given up on a request, later frames should not pause for it again, while requests sent afterwards should still get time to be answered.

The frame gate computes `giveUp` as 15 seconds from now each time it is called, then sleeps in 1 ms steps while `http->inFlight()` is above zero. The comment promises that after the limit time goes on as it would on a slow network. However, `setHeadlessFrameGate` runs its function before every frame, and the lambda remembers nothing between calls. The limit therefore applies per frame, not per stuck request. `HttpClientOptions` also has no whole-transfer timeout by default, so a server that accepts a connection and then stays silent can probably keep a request in flight indefinitely.

Take one request that is never answered and a run of 600 frames. Today each frame finds `inFlight()` at 1 and waits 15 seconds, which adds up to 9000 seconds, or two and a half hours. With the new gate the first frame waits 15 seconds and records one request as given up. The other 599 frames see a count of 1 that is not above `givenUp_`, and continue at once. In a healthy run `givenUp_` stays at 0, and the loop waits for the count to reach zero exactly as before.

The gate needs state that lasts across frames, so I make it a small function object that holds the client and the number of requests given up on. A simple "already gave up" flag would be shorter, but it would also stop waiting for every request sent while the stuck one remains, and those answers would then arrive at arbitrary points of the virtual clock. With a count, a second request raises `inFlight()` to 2, which is above 1, so the frame holds for it and returns when the count is back at 1. If the second request gets stuck too, it costs one more 15-second wait and `givenUp_` becomes 2. Shortening the limit would only reduce the cost per frame, and setting a timeout on the client would change how requests fail, which is not the gate's business.

The count has to come down again when a late answer arrives, otherwise a later request would be mistaken for the abandoned one. That is why each call first lowers `givenUp_` to the current count. The client exposes only a number, not identities, so if the abandoned request completes while a newer one is pending, the newer one may go unawaited until the count drops. I accept that, because it happens only after a limit has already expired. Another consequence is that after giving up, virtual frames pass at full speed, so a very late answer lands further along the game clock than it does now.

A test should use a local server that leaves one request unanswered and check that a run of many frames takes roughly one limit of real time. It should also send a second request that is answered after a short delay, and check that the frame waits for it.

@@ -40,6 +40,39 @@
 
 namespace ludo {
 
+namespace {
+
+// Holds a headless frame while requests are in flight. The limit is spent once
+// on a request that gets no answer, not again in every later frame: those wait
+// only while more requests are in flight than were given up on.
+class HeadlessRequestGate {
+ public:
+  static constexpr std::chrono::seconds kPatience{15};
+
+  explicit HeadlessRequestGate(const platform::HttpClient& http) : http_(&http) {}
+
+  void operator()() {
+    std::size_t inFlight = http_->inFlight();
+    // A request given up on may have been answered since.
+    if (inFlight < givenUp_) givenUp_ = inFlight;
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (inFlight > givenUp_) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        givenUp_ = inFlight;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      inFlight = http_->inFlight();
+    }
+  }
+
+ private:
+  const platform::HttpClient* http_;
+  std::size_t givenUp_ = 0;  // requests still in flight that outlasted the limit
+};
+
+}  // namespace
+
 StartFlowRun::StartFlowRun(App& app, MatchOptions options, ServicesAddress services)
     : app_(app), options_(std::move(options)), services_(std::move(services)) {}
 
@@ -74,11 +107,7 @@
     // Headless frames take no real time; a request in flight holds the
     // virtual clock until its answer is in (up to a limit, then time goes on
     // as it would for a player whose network is slow).
-    app_.setHeadlessFrameGate([http] {
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-      while (http->inFlight() > 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    app_.setHeadlessFrameGate(HeadlessRequestGate(*http));
   }
   if (options_.online()) {
     if (services_.httpOrigin.empty()) {
